The component transform benchmarks run only on a 1024 by 1024 region, whose samples take 6 or 12 MiB on each side of a call. The reported rate therefore largely reflects memory, and says little about the transform on data that is already in cache. Please also measure the transforms between interleaved pixels and planes, in both directions, on a 128 by 128 region. Those runs should have their own names ending in `_128`. Existing benchmarks must keep their names, region and samples, so that earlier figures stay comparable. The in-place transforms can stay at the large size.

Every benchmark here works on one fixed region. `kSide` is 1024, and it determines the length of the vector from `picture`, the plane pointers and `step` in `Planes`, the item count in `count`, and `kRoi`, which is passed to the library. A region holds 3,145,728 samples. That is 6 MiB for 16-bit samples and 12 MiB for 32-bit integers or floats. `pack` and `unpack` have a separate source and destination, so each call touches twice that amount.

At 12 to 24 MiB per call, the second-level cache of a typical machine cannot hold the data, so the rate is probably limited by memory for the cheaper transforms. A change that makes the arithmetic faster could then hardly show up. A side of 128 gives 49,152 samples, or 96 KiB at 16 bits and 192 KiB at 32 bits. Source and destination together need at most 384 KiB, which can stay in cache between iterations. The two sizes side by side tell the cost of the transform apart from the cost of moving the data.

I make the side a trailing parameter of `pack` and `unpack`, with `kSide` as its default. `BENCHMARK_CAPTURE` forwards whatever follows the case name, so a registration can pass a second argument, and the existing registrations compile as they are. The obvious alternative is the library's own `Arg` with `state.range(0)`. That would append the side to the name of every benchmark that uses it, and the functions could no longer run without an argument. Earlier figures would then no longer match by name, so I prefer the default parameter and a `_128` suffix in the new names.

The tile must be a complete small picture, not a corner of the large one. If I kept the large row step and only shrank the region, 32-bit plane rows would lie 4096 bytes apart. Rows at that distance compete for the same few cache sets, so the benchmark would measure those conflicts. `Planes` therefore takes the side in its constructor and derives the vector, the pointers and `step` from it. `step` can no longer be `static constexpr`, because it now differs between objects, but it is still read as `out.step` or `p.step`. The new `side` member has to be declared before `samples`, since members are initialised in declaration order.

Take `RCTFwd_16s_C3P3R`. Today the plane step is 2048 bytes, the pixel step is 6144 bytes, and each iteration counts 3,145,728 items. With the default side, all three values stay the same. `RCTFwd_16s_C3P3R_128` uses a plane step of 256 bytes and a pixel step of 768 bytes, its planes start at samples 0, 16,384 and 32,768, and each iteration counts 49,152 items. The generator keeps its fixed seed, so the tile holds the first 49,152 values of the large picture, in the same 12-bit range.

I leave `inPlace` at the large size on purpose. It calls `PauseTiming` and `ResumeTiming` in every iteration to restore the samples, and part of the cost of those calls can end up in the measured time. On a tile that cost would be spread over 64 times fewer samples, so it could distort the rate noticeably. `inPlace` keeps using `kRoi` and the defaults of `picture`, `Planes` and `count`, and its code does not change.

The easiest mistake would be to pass the side to the buffers but not to `count`, because the reported rate would then be 64 times too high. For that reason `count` takes the side too, and `pack` and `unpack` pass the same value to the buffers, the region and the count. The comments that promise a single 1024 by 1024 region also have to change.

There is no assertion to add in a benchmark, but a listing of the registered names is a useful check. It should show the existing names unchanged plus six new ones: three for `pack` and three for `unpack`. An unanchored filter such as `RCTFwd_16s_C3P3R` will now select both sizes, while one anchored at the end still selects only the large one.

@@ -1,4 +1,5 @@
-// Samples a second of the component transforms, on 1024 x 1024 pixels of three samples.
+// Samples a second of the component transforms, on 1024 x 1024 pixels of three samples; those
+// between pixels and planes also on 128 x 128.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "zmxj.h"
 
@@ -8,42 +9,49 @@
 
 namespace {
 
-// Every benchmark uses one 1024 by 1024 region of three samples a pixel.
+// The region of every benchmark has three samples a pixel and is kSide by kSide, unless the
+// registration gives kTile as the side. A tile takes 1/64 of the memory, so that source and
+// destination can stay in cache.
 constexpr int kSide = 1024;
+constexpr int kTile = 128;
 constexpr ZmxiSize kRoi{kSide, kSide};
 
 // Three samples a pixel, from a fixed seed, in -2048 to 2047, so 12-bit values fit both 16- and
 // 32-bit samples.
-template <class T> std::vector<T> picture() {
+template <class T> std::vector<T> picture(int side = kSide) {
     std::mt19937 random(1);
-    std::vector<T> v(std::size_t(3 * kSide * kSide));
+    std::vector<T> v(std::size_t(3 * side * side));
     for (T& x : v) x = T(int(random() & 4095) - 2048);
     return v;
 }
 // Three planes lying back to back in one vector. constPlanes holds the same pointers, typed for
 // the functions that only read, and step is the row step in bytes.
 template <class T> struct Planes {
-    std::vector<T> samples = picture<T>();
-    // samples is declared first, so it exists before these pointers are taken from it.
-    T* const planes[3] = {samples.data(), samples.data() + kSide* kSide, samples.data() + 2 * kSide* kSide};
+    explicit Planes(int n = kSide) : side(n) {}
+    const int side;
+    std::vector<T> samples = picture<T>(side);
+    // side and samples are declared first, so they exist before these pointers are taken from them.
+    T* const planes[3] = {samples.data(), samples.data() + side * side, samples.data() + 2 * side * side};
     const T* const constPlanes[3] = {planes[0], planes[1], planes[2]};
-    static constexpr int step = kSide * int(sizeof(T));
+    const int step = side * int(sizeof(T));
 };
 // Items are samples: three for each pixel.
-void count(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * 3 * kSide * kSide); }
+void count(benchmark::State& state, int side = kSide) { state.SetItemsProcessed(state.iterations() * 3 * side * side); }
 
-template <class T> void pack(benchmark::State& state, ZmxStatus (*fn)(const T*, int, T* const[3], int, ZmxiSize)) {
-    const auto pixels = picture<T>();
-    const Planes<T> out;
+template <class T>
+void pack(benchmark::State& state, ZmxStatus (*fn)(const T*, int, T* const[3], int, ZmxiSize), int side = kSide) {
+    const auto pixels = picture<T>(side);
+    const Planes<T> out(side);
     // The interleaved source has three samples a pixel, so its row step is three times a plane's.
-    for (auto _ : state) fn(pixels.data(), 3 * out.step, out.planes, out.step, kRoi);
-    count(state);
+    for (auto _ : state) fn(pixels.data(), 3 * out.step, out.planes, out.step, {side, side});
+    count(state, side);
 }
-template <class T> void unpack(benchmark::State& state, ZmxStatus (*fn)(const T* const[3], int, T*, int, ZmxiSize)) {
-    const Planes<T> in;
-    auto pixels = picture<T>();
-    for (auto _ : state) fn(in.constPlanes, in.step, pixels.data(), 3 * in.step, kRoi);
-    count(state);
+template <class T>
+void unpack(benchmark::State& state, ZmxStatus (*fn)(const T* const[3], int, T*, int, ZmxiSize), int side = kSide) {
+    const Planes<T> in(side);
+    auto pixels = picture<T>(side);
+    for (auto _ : state) fn(in.constPlanes, in.step, pixels.data(), 3 * in.step, {side, side});
+    count(state, side);
 }
 // The samples are put back before each turn, so that they do not grow.
 template <class T> void inPlace(benchmark::State& state, ZmxStatus (*fn)(T* const[3], int, ZmxiSize)) {
@@ -79,3 +87,12 @@
 BENCHMARK_CAPTURE(inPlace, ICTInv_32f_P3IR, zmxiICTInv_JPEG2K_32f_P3IR);
 BENCHMARK_CAPTURE(inPlace, ICTInv_16s_P3IR, zmxiICTInv_JPEG2K_16s_P3IR);
 BENCHMARK_CAPTURE(inPlace, ICTInv_32s_P3IR, zmxiICTInv_JPEG2K_32s_P3IR);
+
+// The same on one tile, with its side at the end of the name. inPlace is left out: it stops the
+// clock in every turn, which would weigh too much on so few samples.
+BENCHMARK_CAPTURE(pack, RCTFwd_16s_C3P3R_128, zmxiRCTFwd_JPEG2K_16s_C3P3R, kTile);
+BENCHMARK_CAPTURE(pack, RCTFwd_32s_C3P3R_128, zmxiRCTFwd_JPEG2K_32s_C3P3R, kTile);
+BENCHMARK_CAPTURE(unpack, RCTInv_16s_P3C3R_128, zmxiRCTInv_JPEG2K_16s_P3C3R, kTile);
+BENCHMARK_CAPTURE(unpack, RCTInv_32s_P3C3R_128, zmxiRCTInv_JPEG2K_32s_P3C3R, kTile);
+BENCHMARK_CAPTURE(pack, ICTFwd_32f_C3P3R_128, zmxiICTFwd_JPEG2K_32f_C3P3R, kTile);
+BENCHMARK_CAPTURE(unpack, ICTInv_32f_P3C3R_128, zmxiICTInv_JPEG2K_32f_P3C3R, kTile);
